When a proxy demands credentials during connect, the record asks the user for them. When the same demand comes in answer to a later request made through send, the exchange just fails as an ordinary HTTP error, and the user loses a dialogue that new credentials could have continued. A demand that a configured proxy makes in answer to send's own request should be reported as connect reports it: same status, Response_RequestProxyAuth, proxy type and realm filled in. The object should stay connected, and calling send again should use the credentials now in the record.

The transport reports a proxy's demand for credentials as CTRANSPORT_ERROR_HTTP_RETURNED_ERROR, and only isProxyAuthRequest on the response header separates it from any other HTTP error. connectThroughProxies makes that test in two places, once for the explicit proxy and once for each proxy of the public list. Both turn the status into CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED, and connectOutcome then fills in the proxy type and the realm and sets Response_RequestProxyAuth.

send has no such test. After its request it only checks whether status is nonzero, logs the failure and breaks out to the common failure ending. There the status goes through sendFailureType, which has no entry for a proxy demand, so the record ends as a plain failure. Nothing in it tells the caller that a proxy is waiting for a user name and password.

This can happen in practice. The first request of an attempt carries a "Connection: close" header, so the next request probably opens a new tunnel through the proxy, and the proxy can ask again at that point. A password that expired or was changed between two steps of the dialogue is enough. The user then has to start over, although one prompt would be sufficient.

Take a send through proxy "proxy1", port "8080", which answers with a demand for Basic credentials and the realm "office". Today send returns CTRANSPORT_ERROR_HTTP_RETURNED_ERROR, and the record holds neither the realm nor a request for credentials. With the change it returns CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED, the response type is Response_RequestProxyAuth, the proxy type is BasicProxy and the realm is "office".

The other example is an HTTP error that carries no demand, such as a server fault relayed by the same proxy. isProxyAuthRequest is false for it, so the new test does not match, and the existing status check logs and breaks as it does now. The caller still gets CTRANSPORT_ERROR_HTTP_RETURNED_ERROR, and no prompt appears for a problem that credentials cannot solve.

I could copy the test and the filling of the record into send, but the test already stands twice and the filling is about ten lines. A third and a second copy would drift apart. I prefer small local helpers in the unnamed namespace: isProxyAuthDemand for the test and requestProxyAuth for the record. The class declaration needs no change, and connect's results stay the same because it uses the same conditions and setters as before.

The connection state must not be part of the shared helper. connectOutcome goes back to CONNECTIFC_STATE_IDLE because connect accepts only an idle object. send needs the opposite, since it refuses an object that is neither connected nor authenticated. If the demand in send also reset the state, the repeated send would fail with CONNECTIFC_ERROR_NOT_CONNECTED. So connectOutcome keeps its own reset to idle, and send leaves m_eConnState alone.

Reporting the demand is only half of the work. The user's answer goes into the proxy object of the record, while the transport was given its proxy during connect. According to its description, initTransportData deals with the peer URL, the address, the cookie, the client certificate and the time limit, and not with the proxy. Without a further step the repeated send would probably offer the old credentials and receive the same demand again.

The repeat therefore has to call SetProxy with the record's proxy before it sends. To recognise a repeat I need no new member, because the transport still holds the header of its last response. If that header is a proxy demand, the credentials it had were not enough, and the record is where newer ones would be. Calling SetProxy before every send would also work, but it would touch requests that have no need of it.

The position of that step matters. It belongs after the origin check, so that a request refused with CONNECTIFC_ERROR_HOST_CHANGED leaves the transport untouched. It also belongs before initTransportData and the token check that follows it, because the token check makes requests of its own. Those would overwrite the last response header, and they need the new credentials as well. If SetProxy fails, send logs it and takes the common failure ending.

A demand counts in send only when the record has a proxy whose type is not NoProxy. A direct connection has no proxy to ask on behalf of, and a server that sent such an answer directly should not obtain proxy credentials from the user. The explicit branch of connectThroughProxies already tests the same condition, so I give it a name, goesThroughProxy, and use it there too. The proxy object is then certain to exist when send logs its host and port.

send returns directly after filling in the record, because the common ending would set the response type from sendFailureType and the content type to ContentType_Unknown. Two things from that ending are still needed. The previous response text is cleared, so that nobody reads it as the answer to this request, and the last error is set to the new status. TranslateStatusCode gives no text for a proxy demand, as its description says, which matches what connect stores.

Callers will notice the new status and response type. The connection manager already passes the record to either send or connect, so it probably handles Response_RequestProxyAuth for connect today. It still has to be checked that, after a demand from send, it repeats with send and not connect. sendOnce on a connected exchange reports the demand in the same way, which agrees with what it does when it goes through connect. A demand met while send follows a redirect stays a failure, because the request to repeat would be a different one.

A test should run connect through a local proxy that accepts the first tunnel and then demands credentials on the next. It should check the status, Response_RequestProxyAuth, the type, the realm, an empty response text and a state that is still connected. It should then put new credentials in the record, call send again and check that the proxy receives them and that send returns 0. Two more cases are useful: an ordinary HTTP error through the proxy, and a demand on a direct connection. Both must keep CTRANSPORT_ERROR_HTTP_RETURNED_ERROR.

@@ -112,12 +112,46 @@
     }
 }
 
+// Whether the record names a proxy to go through. A proxy object of type NoProxy stands for a
+// direct connection.
+bool goesThroughProxy(const ConnectIfcData& data)
+{
+    return data.hasProxy() && data.getProxy()->getProxyType() != NoProxy;
+}
+
+// Whether a failed request met a proxy that wants credentials. The transport reports this as an
+// ordinary HTTP error; only the header of its last response tells the two apart.
+bool isProxyAuthDemand(STATUSCODE status, const CTransport& transport)
+{
+    return status == CTRANSPORT_ERROR_HTTP_RETURNED_ERROR && transport.GetResponseHeader().isProxyAuthRequest();
+}
+
+// Makes the record ask for the credentials that the transport's last response demands. The record
+// must have a proxy object. The connection state is left to the caller: connect has to go back to
+// idle to be repeated, while send has to stay connected.
+void requestProxyAuth(ConnectIfcData& rConnectIfcData, const CTransport& transport)
+{
+    ProxyIfc* pProxy = rConnectIfcData.getProxy();
+    // A scheme other than these two leaves the proxy type as it was, while the realm is still
+    // looked up for the scheme picked.
+    const std::string scheme = transport.PickProxyAuthScheme();
+    if (scheme == "Basic") {
+        pProxy->setProxyType(BasicProxy);
+    } else if (scheme == "NTLM") {
+        pProxy->setProxyType(NTLMProxy);
+    }
+    pProxy->setProxyRealm(transport.GetResponseHeader().getProxyAuthRealm(scheme));
+    rConnectIfcData.setResponseType(ConnectIfcData::Response_RequestProxyAuth);
+    rConnectIfcData.setContentType(ContentType_XML);
+}
+
 // The response type of a failed send.
 ConnectIfcData::ResponseType sendFailureType(STATUSCODE status)
 {
     // Coarser than connectFailureType: a peer certificate failure is a plain Response_Failed here,
     // and a client certificate password failure does not ask for the PIN. An empty reply falls to
-    // the default as well.
+    // the default as well. When the proxy demands credentials for the request, send returns before
+    // it asks this table.
     switch (status) {
     case CONNECTIFC_ERROR_RLM_TOKEN_INVALID:
         return ConnectIfcData::Response_RLMFailed;
@@ -316,7 +350,7 @@
 STATUSCODE ConnectIfc::connectThroughProxies(ConnectIfcData& rConnectIfcData, unsigned int uiReceiveTimeout)
 {
     // The proxy object the connection manager chose.
-    if (rConnectIfcData.hasProxy() && rConnectIfcData.getProxy()->getProxyType() != NoProxy) {
+    if (goesThroughProxy(rConnectIfcData)) {
         // A proxy chosen explicitly is binding: when it fails, neither the public list nor a
         // direct connection is tried.
         CAPPLOG_RETURN_IF_FAILED("CTransport::SetProxy", m_oTransport->SetProxy(rConnectIfcData.getProxy()));
@@ -327,8 +361,7 @@
         // The transport reports a demand for credentials as an ordinary HTTP error, and only the
         // response header tells the two apart. The separate status makes connectOutcome fill in
         // the proxy type and realm.
-        if (status == CTRANSPORT_ERROR_HTTP_RETURNED_ERROR &&
-            m_oTransport->GetResponseHeader().isProxyAuthRequest()) {
+        if (isProxyAuthDemand(status, *m_oTransport)) {
             status = CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED;
         }
         CAPPLOG_RC(DBG_Error, "ConnectIfc::sendRequest", status, "connection via proxy [%s]:%s",
@@ -390,8 +423,7 @@
             pProxies->releaseInstance();
             return afterFirstAnswer(rConnectIfcData);
         }
-        const bool authDemand = status == CTRANSPORT_ERROR_HTTP_RETURNED_ERROR &&
-                                m_oTransport->GetResponseHeader().isProxyAuthRequest();
+        const bool authDemand = isProxyAuthDemand(status, *m_oTransport);
         // Must come before isProxyToSkip: that list contains the general HTTP error, so a proxy
         // that merely wants credentials would otherwise be passed over and the user never asked.
         if (authDemand) {
@@ -497,26 +529,14 @@
     // step left it. The send method treats this status the same way.
     case CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT:
         return status;
-    case CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED: {
+    case CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED:
         if (!rConnectIfcData.hasProxy()) {
             rConnectIfcData.setProxy(new ProxyIfc(BasicProxy, false));
         }
-        ProxyIfc* pProxy = rConnectIfcData.getProxy();
-        // A scheme other than these two leaves the proxy type as it was, while the realm is still
-        // looked up for the scheme picked. Going back to idle below lets the caller connect again
-        // once it has credentials.
-        const std::string scheme = m_oTransport->PickProxyAuthScheme();
-        if (scheme == "Basic") {
-            pProxy->setProxyType(BasicProxy);
-        } else if (scheme == "NTLM") {
-            pProxy->setProxyType(NTLMProxy);
-        }
-        pProxy->setProxyRealm(m_oTransport->GetResponseHeader().getProxyAuthRealm(scheme));
-        rConnectIfcData.setResponseType(ConnectIfcData::Response_RequestProxyAuth);
+        requestProxyAuth(rConnectIfcData, *m_oTransport);
+        // Going back to idle lets the caller connect again once it has credentials.
         m_eConnState = CONNECTIFC_STATE_IDLE;
-        rConnectIfcData.setContentType(ContentType_XML);
         break;
-    }
     case CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT: {
         // What in the certificate broke the policy, one finding a line.
         std::string reasons;
@@ -649,6 +669,17 @@
             CAPPLOG_ERROR_RC("ConnectIfc::send", status);
             bUseTable = false;
             break;
+        }
+        // The last response still being a proxy's demand means that the credentials in the
+        // transport were not enough. The caller has put the user's answer in the record's proxy
+        // object, and the transport has to take it over before any request goes out, the token
+        // check included.
+        if (goesThroughProxy(rConnectIfcData) && m_oTransport->GetResponseHeader().isProxyAuthRequest()) {
+            status = m_oTransport->SetProxy(rConnectIfcData.getProxy());
+            if (status != 0) {
+                CAPPLOG_ERROR_RC("CTransport::SetProxy", status);
+                break;
+            }
         }
         status = initTransportData(rConnectIfcData, uiReceiveTimeout);
         if (status != 0) {
@@ -696,6 +727,19 @@
                                      request);
             }
         }  // the request text is wiped here
+        // Returns past the common failure ending, which would replace the response type and the
+        // content type. The connection state stays, so the caller repeats the request with send
+        // once the record has the credentials.
+        if (goesThroughProxy(rConnectIfcData) && isProxyAuthDemand(status, *m_oTransport)) {
+            status = CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED;
+            CAPPLOG_RC(DBG_Error, "ConnectIfc::sendRequest", status, "connection via proxy [%s]:%s",
+                       rConnectIfcData.getProxy()->getProxyHost().c_str(),
+                       rConnectIfcData.getProxy()->getProxyPort().c_str());
+            requestProxyAuth(rConnectIfcData, *m_oTransport);
+            rConnectIfcData.clearResponseString();
+            rConnectIfcData.setLastError(TranslateStatusCode(status), status);
+            return status;
+        }
         if (status != 0) {
             CAPPLOG_ERROR_RC("ConnectIfc::sendRequest", status);
             break;
